The database benchmark always runs from start to end and ignores whatever is given on its command line. Someone who wants the import or the memory figure sits through the whole run, and a profile of one measurement is mixed with the others.

Let the command line name the measurements to run: quiet, backend, load, watchdog, reconnect, import and memory. Several may be named, and they run in their usual order. Without a name the run measures and prints what it does today. An unknown name must stop the program before anything is measured, list the valid names on standard error and give a non-zero exit status.

The main function is one straight sequence of measurements. It builds a QCoreApplication from argc and argv, creates a temporary directory, and then runs each measurement whether or not anyone wants it. Nothing after the QCoreApplication line looks at argv, so an argument is accepted and silently has no effect.

That matters because the measurements differ a lot in cost and in kind. The import comparison makes 11 rounds of 100 imports on each side, which is 2,200 transactions that each wait for the disk. The memory measurement sends 1,000 commands to warm up and then 100,000 more. The reconnect comparison opens 1,500 connections on each side. A person who changes one part of the runner has to wait for all of them to read one figure.

Profiling suffers more than waiting does. I know that Compare honours VISC_BENCH_ONLY, which runs the subject or the reference alone. That variable picks a side, though, not a measurement: a profile taken with it still mixes ODBC commands with imports, and the measurements that do not go through Compare run in full. Choosing the measurement is the missing half, and it belongs in this program because only this program knows what its measurements are.

I considered another environment variable in the same manner as VISC_BENCH_ONLY. I prefer plain arguments. They are what a person tries first, and several names combine without inventing a separator. They also leave the variable's meaning alone, so the two can be used together: the import named as an argument and the subject picked by the variable gives a profile of nothing but imports through the runner, plus the short set-up.

The other design question is whether to break main into one function per measurement with a table of function pointers. The measurements share the session, the ODBC connection string, the temporary directory and the runner and prepared lambdas, so separate functions would need a structure to carry all of that. Three of the measurements already stand in brace blocks of their own: the backend on the calling thread, the competing load, and the watchdog alone. Putting a condition in front of those blocks is the smaller step, and the remaining measurements can take the same shape.

Skipping measurements is only safe if none relies on what an earlier one left behind, so I check that for each. The reconnect comparison calls UseOdbc(session, false) itself. The import comparison sets session.strConnect to the embedded database itself, and UseOdbc registers the embedded backend whichever way reuse is set, so it does not depend on the reconnect comparison having run. The memory measurement sets the connection string back, turns reuse on and warms up with its own 1,000 commands. These set-up lines have to move inside the conditions together with the work they prepare, and then each measurement can stand alone.

The set-up at the top of main stays unconditional. It warms the runner, and the lambdas used by several measurements are defined there. Keeping it means that a measurement run alone still starts with a warm runner, so its first round is not charged with one-time costs such as starting the watchdog. The price is a short warm-up even when only the import is wanted, which I accept.

The valid names go into a small table, Sections, each with a short description, in the order in which they run. The same table serves the check of the arguments and the list printed for a wrong name. The conditions in main use the names as string literals, so the table and the conditions have to agree. With seven entries in one file that is easy to keep right, and an enum with a mapping to text would add more code than it protects.

An unknown name has to be an error and not a warning. Take the argument imports, a likely slip for import. Today it is ignored, the whole run follows and the program returns 0. With the check, the program prints that imports is an unknown section, lists the seven names on standard error and returns 2. Because this happens before the QTemporaryDir is created, no database file is made and no command is sent. A correct name beside a wrong one does not rescue the run, since half of what was asked for would be a confusing answer. An empty argument matches no entry and is refused in the same way.

Now take the argument memory. Today the output begins with the quiet comparison and the memory line comes last. With the selection, the names vector holds the single text memory, so wanted returns true for that measurement and false for the other six. The output is then the one line that begins with "memory over 100,000 commands". Naming memory and then import runs the import first, because the order comes from main and not from the command line, and naming one twice runs it once.

With no argument the names vector is empty and wanted returns true for every name. The titles, round counts, goals and order are as they are now. One detail differs: the LabDb called bare lives in the import's own block, so it is closed before the memory measurement instead of staying open until main ends. The memory figure is the difference between two readings taken after that point, so the object does not count towards it either way. The long memory format string is only broken at a different place to fit the deeper indentation; the text it prints is the same.

The names are read after QCoreApplication is constructed, because Qt takes its own options out of argc and argv. Reading them earlier would turn such an option into an unknown name. The backend measurement prints "the same command through the backend", which refers to the comparison above it. I leave that text alone, since a run without names should print what it prints today, and the list of names says what the measurement is.

A check of this should pin down four things: that no argument prints all the measurements in today's order, that each name alone prints only its own, that two names given in reverse still run in the usual order, and that a wrong name returns 2 with nothing on standard output. Running each name alone also catches a literal in main that does not match the table, because that run would print no measurement at all.

@@ -8,6 +8,9 @@
 // - one import through the runner on the embedded lab database beside the same durable
 //   transaction made directly on the kept database;
 // - the process's memory over 100,000 commands through the runner.
+// Arguments name the sections to run (see Sections below), for a quick look or a profile of one
+// of them; they run in their usual order, all of them when none is named. An unknown name runs
+// nothing: the names are listed and the exit status is 2.
 #include "BenchCommon.h"
 
 #include <EmbeddedBackend.h>
@@ -19,15 +22,32 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::Compare;
+
+// What the command line can pick, in the order main() runs it.
+struct Section {
+    const char* name;
+    const char* what;
+};
+constexpr Section Sections[] = {
+    {"quiet", "one command over ODBC beside the kept connection, quiet"},
+    {"backend", "the same command through the backend on the calling thread"},
+    {"load", "one command over ODBC beside a competing load"},
+    {"watchdog", "the watchdog alone"},
+    {"reconnect", "reuse off beside a bare connect per command"},
+    {"import", "one import on the embedded lab database"},
+    {"memory", "the process's memory over 100,000 commands"},
+};
 
 // The floor: one kept connection, the statement prepared and its parameter bound once, and per
 // command the same wide (UTF-16) calls the runner makes: execute, fetch, read, close.
@@ -96,6 +116,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_LOGGING_RULES", "viscboard.*=false");
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [&](const Section& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown section \"%s\"; the sections are:\n", name.c_str());
+            for (const Section& s : Sections)
+                std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* section) {
+        return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
+    };
+
     QTemporaryDir dir;
     const std::string odbc =
         "DRIVER=SQLite3;Database=" + dir.filePath(QStringLiteral("o.db")).toStdString();
@@ -113,9 +148,11 @@
         for (int i = 0; i < n; ++i)
             floor.Command();
     };
-    Compare("one command, ODBC (SQLite's driver), quiet", "runner (as the importer runs it)",
-            "kept connection, prepared once", 15, 2000, runner, prepared, 2.0);
-    {
+    if (wanted("quiet")) {
+        Compare("one command, ODBC (SQLite's driver), quiet", "runner (as the importer runs it)",
+                "kept connection, prepared once", 15, 2000, runner, prepared, 2.0);
+    }
+    if (wanted("backend")) {
         // The runner's own share: the same command through its backend on the calling thread.
         const auto backend = session.BackendFor(odbc);
         const db::Target target{odbc, 0, 0};
@@ -131,14 +168,14 @@
         std::printf("  the same command through the backend on the calling thread: %.2f us\n",
                     bench::Median(v));
     }
-    {
+    if (wanted("load")) {
         bench::CompetingLoad load;
         Compare("one command, ODBC (SQLite's driver), two busy threads beside it",
                 "runner (as the importer runs it)", "kept connection, prepared once", 15, 2000,
                 runner, prepared, 2.0);
     }
 
-    {
+    if (wanted("watchdog")) {
         struct Noop final : db::Backend {
             bool Accepts(const std::string&) const override { return true; }
             db::Answer Run(const db::Target&, const db::Command&, db::Interrupt&) override {
@@ -164,49 +201,56 @@
                     bench::Median(v), bench::Median(c));
     }
 
-    UseOdbc(session, false);
-    Compare(
-        "reuse off: a connection per command, ODBC (SQLite's driver)", "runner",
-        "bare connect, command, disconnect", 5, 300, runner,
-        [&](int n) {
-            for (int i = 0; i < n; ++i)
-                ConnectPerCommand(odbc);
-        },
-        1.25);
-
-    const std::string labPath = dir.filePath(QStringLiteral("lab.db")).toStdString();
-    labdb::LabDb::Create(labPath);
-    labdb::LabDb(labPath).AddSample("00012345", 345);
-    labdb::LabDb bare(labPath);
-    const importing::ResultLine r{"00012345", "1", "3", "312.45", "45.6"};
-    const labdb::ImportArgs args{"KV40", "45.6", "00012345", "AUTO_IMPORT", "ORVIKA",
-                                 1,      3,      "312.45",   512,           {}};
-    session.strConnect = labdb::EmbeddedPrefix + labPath;
-    // Every commit waits for the disk, whose time varies far more than the runner's share:
-    // short rounds taken in turn, medians compared.
-    Compare(
-        "one import, embedded lab database (a durable transaction each)", "runner",
-        "the same transaction made directly", 11, 100,
-        [&](int n) {
-            for (int i = 0; i < n; ++i)
-                dbModule::ExecuteSQL(session, importing::ImportCommand(r, "512"), false);
-        },
-        [&](int n) {
-            for (int i = 0; i < n; ++i)
-                bare.Import(args);
-        },
-        1.1);
-
-    session.strConnect = odbc;
-    UseOdbc(session, true);
-    for (int i = 0; i < 1000; ++i)
-        Runner(session);
-    const long before = bench::RssKb();
-    for (int i = 0; i < 100000; ++i)
-        Runner(session);
-    const long after = bench::RssKb();
-    std::printf("memory over 100,000 commands (ODBC, reuse on): %ld kB -> %ld kB (%+ld kB; goal: "
-                "under 1024)\n",
-                before, after, after - before);
+    // Each section from here on sets the session up for itself: any of them may run alone.
+    if (wanted("reconnect")) {
+        UseOdbc(session, false);
+        Compare(
+            "reuse off: a connection per command, ODBC (SQLite's driver)", "runner",
+            "bare connect, command, disconnect", 5, 300, runner,
+            [&](int n) {
+                for (int i = 0; i < n; ++i)
+                    ConnectPerCommand(odbc);
+            },
+            1.25);
+    }
+
+    if (wanted("import")) {
+        const std::string labPath = dir.filePath(QStringLiteral("lab.db")).toStdString();
+        labdb::LabDb::Create(labPath);
+        labdb::LabDb(labPath).AddSample("00012345", 345);
+        labdb::LabDb bare(labPath);
+        const importing::ResultLine r{"00012345", "1", "3", "312.45", "45.6"};
+        const labdb::ImportArgs args{"KV40", "45.6", "00012345", "AUTO_IMPORT", "ORVIKA",
+                                     1,      3,      "312.45",   512,           {}};
+        session.strConnect = labdb::EmbeddedPrefix + labPath;
+        // Every commit waits for the disk, whose time varies far more than the runner's share:
+        // short rounds taken in turn, medians compared.
+        Compare(
+            "one import, embedded lab database (a durable transaction each)", "runner",
+            "the same transaction made directly", 11, 100,
+            [&](int n) {
+                for (int i = 0; i < n; ++i)
+                    dbModule::ExecuteSQL(session, importing::ImportCommand(r, "512"), false);
+            },
+            [&](int n) {
+                for (int i = 0; i < n; ++i)
+                    bare.Import(args);
+            },
+            1.1);
+    }
+
+    if (wanted("memory")) {
+        session.strConnect = odbc;
+        UseOdbc(session, true);
+        for (int i = 0; i < 1000; ++i)
+            Runner(session);
+        const long before = bench::RssKb();
+        for (int i = 0; i < 100000; ++i)
+            Runner(session);
+        const long after = bench::RssKb();
+        std::printf("memory over 100,000 commands (ODBC, reuse on): %ld kB -> %ld kB (%+ld kB; "
+                    "goal: under 1024)\n",
+                    before, after, after - before);
+    }
     return 0;
 }
